When the sound catalogue loads, some entries drop out without a word. An entry whose id or path is missing, empty or not a string is skipped, and when two entries give one code different files, the later one silently wins. The only trace is a smaller number in the size line, so whoever edits the file learns of the mistake from a wrong or missing announcement. After a load, the operator should be told which entries are affected and why, in one bounded report. Which clips play, the load's result and the existing log lines must stay as they are.

The loop over the "sound_files" array treats two kinds of faulty entry as if nothing had happened. If `e.id` or `e.path` is empty after `ReadCatalogueEntry`, the loop executes `continue`. If the code is already in the map, `(*files)[e.id] = ...` overwrites the earlier file. In both cases the load goes on, stores the map and ends with the line `sound files:size={}`.

That size is the only hint, and it is a weak one. An operator who edits the file by hand would have to know how many distinct codes it should hold and compare that with the logged number. Even then the number does not tell which entry dropped out. The fault shows itself only when an announcement plays the wrong clip or none, which is far from the edit that caused it.

An empty `id` has more causes than a forgotten member. `GetJsonString` returns its default for anything that is not a JSON string, so `{"id": 5, "path": "five.wav"}` arrives with an empty id, and so does an entry that spells the member `Id`. An element that is not an object at all yields two empty texts. These are natural mistakes in a hand-written file, and all of them are valid JSON, so the parser has no reason to object.

The overwrite has a trap of its own. The map's ordering folds ASCII letter case, so `CALL` and `call` are one code. Someone who adds `call` with a new clip may believe that both exist, while the first one has lost its file. The report should therefore show both spellings and explain why they collide, because two entries that look different would otherwise make the message puzzling.

Take a list of three entries: `{"id":"CALL","path":"call_old.wav"}`, `{"id":5,"path":"five.wav"}` and `{"id":"call","path":"call_new.wav"}`. Today the map ends with one code, which leads to `voice/call_new.wav`, and the log says `size=1`. Nothing mentions entry 2, or that entry 1 lost its file. With the change the map and the size line are the same, and the operator also gets a warning that ends in `catalogue entries to correct: 2`. Its note says that entry 2 has no text as its "id" and that entry 1 gives way to entry 3.

A second input is a list whose only entry is `{"code":"A","file":"a.wav"}`. Today this loads as `size=0`, and every code then falls back to its own name under `voice/`. The result stays so, but the new report names entry 1 as having no text for either member and says that no entry can be used. I want that consequence spelled out, since "the other entries are in use" would be false here.

I considered refusing such a catalogue, at least on a reload. That would change what the function returns for files that load today, and one bad entry among many good ones is no reason to give up the good ones. The header also lists the cases in which the load returns false, and faulty entries are not among them. So the load keeps its result and only tells more.

I also considered letting the first of two conflicting entries win. A terminal that runs today with a duplicated code plays the later clip, and swapping it would change announcements without anyone asking for that. The new code uses `emplace` to learn whether the code was there already, then assigns the later file regardless. The outcome equals that of the present `operator[]` assignment, including the key, which keeps its first spelling.

A repeated entry that names the same file is harmless, so it is not reported. I compare the complete paths after `ToSlashes`, which means that `a\b.wav` and `a/b.wav` count as equal. Names that differ in letter case count as different, because on Linux they can be two files. When three entries for one code name different files, each step is reported, so entry 1 gives way to entry 2 and entry 2 to entry 3.

The report goes through `ReportToOperator` at warning level, not through `LOG_ERROR`. The file already uses that function for conditions that the operator must hear of while the file log has no line for them, and this is the same situation. Existing log lines keep their text and order, so anything that reads the file log finds what it finds now.

One report per load is better than one per entry. A catalogue produced by a faulty export could have hundreds of bad entries, and a flood would hide the voice folder warning or any other message. `UnusedEntries` therefore collects the descriptions, keeps at most ten of them and counts the rest. With twelve faults, the note names ten and ends the list with `and 2 more`. Memory for the descriptions stays bounded as well.

To name the earlier entry, the loop has to remember where each code came from. A second map, `written`, holds the number, the id and the path as they were read, and it uses `CodeLess` so that it folds case exactly as the catalogue does. It lives only during the load. I do not put these details into `Files`, because readers on other threads share that map and need only the paths. Numbers count from 1, like the `i + 1` in the loop's existing messages.

The report comes last, after the map is stored and the size is logged. By then its statement that the other entries are in use is true, even for a thread that looks up a code at that moment. A load that fails earlier returns before the loop, so it never produces this report. A catalogue without faults leaves the count at zero, and `Report` then returns at once. The public interface needs no change, so callers such as the server's start-up code compile and behave as before.

Tests should pin the unchanged results first: the three-entry list gives a size of 1 and the later clip for both spellings, and the load returns true. If the tests can capture operator reports, which still has to be checked, they should cover a numeric id, a missing path, an element that is no object, and a case-only collision. They should also cover an identical duplicate that stays silent, more than ten faults, and a list without a usable entry.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -42,6 +46,80 @@
         pos = slash + 1;
     }
 }
+
+// One report names at most this many entries and counts the others.
+const size_t kEntriesNamed = 10;
+
+// An entry as the catalogue gives it: its place in the list (counted from 1), code and file.
+struct WrittenEntry {
+    size_t number;
+    std::string id;
+    std::string path;
+};
+
+// Collects, while a catalogue is read, the entries that do not play as they are written: those
+// without a code or a file, which are left out, and those whose code a later entry gives
+// another file. The catalogue is used all the same; the operator hears of them in one report.
+class UnusedEntries {
+public:
+    // An entry whose code, file or both are missing, empty or not a string.
+    void LeftOut(size_t number, const Json::Value& entry, const SoundFileMgr::CatalogueEntry& read)
+    {
+        std::string what = "entry " + std::to_string(number);
+        if (!entry.isObject())
+            what += " is not an object";
+        else if (read.id.empty() && read.path.empty())
+            what += " has no text as its \"id\" and none as its \"path\"";
+        else if (read.id.empty())
+            what += " has no text as its \"id\" (its path: " + read.path + ")";
+        else
+            what += " has no text as its \"path\" (its id: " + read.id + ")";
+        Add(std::move(what));
+    }
+
+    // Two entries give one code different files: the later one counts.
+    void Replaced(const WrittenEntry& earlier, const WrittenEntry& later)
+    {
+        std::string what = Describe(earlier) + " gives way to " + Describe(later);
+        if (earlier.id != later.id)
+            what += ", as codes that differ only in letter case are one";
+        Add(std::move(what));
+    }
+
+    // Tells the operator, once the catalogue is in use. `anyCode`: whether it holds a code.
+    void Report(const std::string& path, const std::string& voice, bool anyCode) const
+    {
+        if (count_ == 0)
+            return;
+        std::string note = JoinText(named_, "; ");
+        if (count_ > named_.size())
+            note += "; and " + std::to_string(count_ - named_.size()) + " more";
+        note += ". Correct them and reload the catalogue; ";
+        if (anyCode)
+            note += "the other entries are in use";
+        else
+            note += "no entry can be used, so every code plays " + voice + "<code>.wav";
+        ReportToOperator(spdlog::level::warn,
+                         "[SoundFileMgr::InitSoundFiles] catalogue entries to correct: " + std::to_string(count_),
+                         path, note);
+    }
+
+private:
+    static std::string Describe(const WrittenEntry& entry)
+    {
+        return "entry " + std::to_string(entry.number) + " (\"" + entry.id + "\": " + entry.path + ")";
+    }
+
+    void Add(std::string what)
+    {
+        ++count_;
+        if (named_.size() < kEntriesNamed)
+            named_.push_back(std::move(what));
+    }
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -139,12 +217,17 @@
         return fail(path + " has no \"sound_files\" array");
     }
     auto files = std::make_shared<Files>();
+    // The entry that gave each code its file, for the report on those that are not used.
+    std::map<std::string, WrittenEntry, CodeLess> written;
+    UnusedEntries unused;
     size_t gbk = 0;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         const Json::Value& entry = (*list)[i];
         const CatalogueEntry e = ReadCatalogueEntry(entry, reading);
-        if (e.id.empty() || e.path.empty())
+        if (e.id.empty() || e.path.empty()) {
+            unused.LeftOut(i + 1, entry, e);
             continue;
+        }
         if (e.idOrigin == TextOrigin::Neither || e.pathOrigin == TextOrigin::Neither)
             LOG_ERROR("SoundFileMgr::InitSoundFiles",
                       "[SoundFileMgr::InitSoundFiles] entry {}: its {} is neither UTF-8 nor GBK text", i + 1,
@@ -156,7 +239,14 @@
                      i + 1, e.path);
         else if (e.idOrigin == TextOrigin::Gbk || e.pathOrigin == TextOrigin::Gbk)
             ++gbk;
-        (*files)[e.id] = folder_ + kVoiceFolder + ToSlashes(e.path);
+        // The last entry of a code counts; one that repeats the same file is harmless.
+        const std::string file = voice + ToSlashes(e.path);
+        const WrittenEntry now{i + 1, e.id, e.path};
+        const auto placed = files->emplace(e.id, file);
+        if (!placed.second && placed.first->second != file)
+            unused.Replaced(written[e.id], now);
+        placed.first->second = file;
+        written[e.id] = now;
     }
     const size_t size = files->size();
     std::atomic_store(&files_, std::shared_ptr<const Files>(std::move(files)));
@@ -167,6 +257,7 @@
         LOG_INFO("SoundFileMgr::InitSoundFiles",
                  "[SoundFileMgr::InitSoundFiles] {} entries read as GBK (a catalogue written on Windows)", gbk);
     LOG_INFO("SoundFileMgr::InitSoundFiles", "[SoundFileMgr::InitSoundFiles] sound files:size={}", size);
+    unused.Report(path, voice, size > 0);
     return true;
 }
 
